When one swing of the tape signal is too weak to change sides, both its edges go missing and the three gaps around it arrive as one. Today that ends even a long, well-established run: the damaged stretch is not counted as tape, and the next cells must first build a new run. A long run should survive one such gap of 1.5 to 3 cells, with its length counted as in rhythm once a cell ends cleanly. The tracked cell length must not move with the gap, and the run must become long again before another is forgiven. Shorter runs still break as now.

A gap between edges is accepted today in two forms: about one whole cell, or one of two halves that together make a cell. The comment on the fractions says plainly that anything else breaks the run. That is right for noise, but it is harsh on real tape. If one swing is too weak to reach the other side, the signal simply stays where it was. Both edges of that swing disappear, and the gap before it, the swing itself and the gap after it arrive as a single long gap.

The cost is larger than the one gap. endRun sets runCells_, runGaps_ and runLength_ to zero, so the long gap is never reported. inRun() then turns false, and the next cells stay unreported until kRunCells of them have come in a row. The rhythm detector in the capture tool adds rhythmLength to its inRhythm total, so a single weak swing lowers that total. The tape gate takes the Step from each edge too, and it probably sees a hole in the tape there.

The possible lengths follow from the cell structure. Three merged gaps can be three whole cells, two whole cells and a half, one whole cell and two halves, or three halves. That makes 3, 2.5, 2 or 1.5 cells. If a first half was already waiting when the long gap began, I have to measure from the start of that half, because that is where the last complete cell ended. The total then still falls on a multiple of half a cell, up to 3 cells. So the test is on the distance from the last cell's end, rounded to half cells, and it accepts 3 to 6 of them.

The simplest alternative is to widen kWholeHigh, but that would let noise form cells much more easily, and such a gap would then pull cell_ towards a wrong length. Another is to accept gaps of two or three cells in every run. Hiss makes short runs all the time, so that would join them together. I therefore allow the bridge only when runCells_ has reached kTrustCells, the same threshold at which endRun lets the tracked length stand.

The tolerance deserves some care. The grid has a point every 0.5 cell, and a slack of 0.12 either way accepts nearly half of all lengths in the range. This is a weak test on its own, so the limit on how often it may be used matters more than the slack. After a bridge I set runCells_ back to kRunCells. The run is still in rhythm, but it needs 60 more cells before it can be bridged again. This needs no new state, and it means that noise after the end of a tape can gain one bridge at most before it has to keep the rhythm by itself.

With a tracked cell of 100 samples and a long run, take a gap of 300 samples. At present r is 3, the run ends, and four more whole cells must pass before anything is reported, with those 300 samples lost. Under the new lines the distance is six half cells, so the edge returns newlyInRhythm 1 and rhythmLength 300 at once. runCells_ becomes 4, and the following whole cell is reported on its own edge.

The case that ends in the middle of a cell is less direct. Suppose a half of 50 is pending and a gap of 200 follows. The total of 250 is five half cells, so the edge lies in the middle of the third cell. I return an empty Step there, keep 50 in pending_ as the first half of that cell, and put 200 into runLength_ and one gap into runGaps_. If the next gap is 50, the pair completes normally and addCell reports three gaps with a total length of 300. If it does not complete, endRun clears what was carried, so an unconfirmed bridge is never counted.

newlyInRhythm counts the latest gaps up to the current edge, so the numbers must match the edges exactly. A bridge that ends on a cell's end reports one gap, or two if a half was pending. The one that ends in mid-cell carries only the earlier pending half in runGaps_, because addCell is then called with 2 for the long gap and the second half. At a bridge, runGaps_ and runLength_ start from zero, since addCell empties them at each cell of a run that is already in rhythm.

The bridged whole cells do not go through the tracking step, so cell_ stays where it is when the gap arrives. Only the cell that closes a mid-cell bridge moves it, by the usual small fraction. If the run breaks before it is long again, endRun restores trusted_, which is the behaviour I want for a run that has not proved itself. Callers of runCells() will notice that the count falls to 4 at a bridge, where it falls to 0 today.

Tests should pin down a long run with one swing removed, once for each of the four lengths and also with a half pending, and compare the summed rhythmLength with the full span. A gap of 270 or 400 samples at a cell of 100 should still break the run, as 2.7 is too far from 2.5 and 4 is too long. A second missing swing ten cells after the first should break it too, and so should any missing swing in a run shorter than kTrustCells.

@@ -1,12 +1,14 @@
 #include "prep/cell_rhythm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ddv::prep {
 namespace {
 
 // A whole cell lies within these fractions of the tracked length, a half cell within
-// half of them; anything else breaks the run. Wide enough for hiss's jitter and wow,
+// half of them; anything else breaks the run, unless the run is long and the gap can be
+// bridged (see bridgedHalves). Wide enough for hiss's jitter and wow,
 // narrow enough that filtered noise rarely makes four cells in a row.
 constexpr double kWholeLow = 0.78, kWholeHigh = 1.27;
 constexpr double kHalfLow = 0.3, kHalfHigh = 0.68;
@@ -14,6 +16,20 @@
 constexpr double kFollow = 1.0 / 32;
 // The speeds believed: 40 % either way of the nominal.
 constexpr double kSpeedRange = 1.4;
+// A swing too weak to change sides takes both its edges with it, and the three gaps
+// around it come as one. Counted from the end of the last cell, that gap ends 3 to 6 half
+// cells on, give or take this fraction of a cell.
+constexpr int kBridgeMinHalves = 3, kBridgeMaxHalves = 6;
+constexpr double kBridgeSlack = 0.12;
+
+// The half cells in a stretch of `cells` cells that one missing swing explains; 0 if it
+// does not.
+int bridgedHalves(double cells) {
+  const double halves = std::round(2 * cells);
+  if (halves < kBridgeMinHalves || halves > kBridgeMaxHalves) return 0;
+  if (std::abs(cells - halves / 2) > kBridgeSlack) return 0;
+  return static_cast<int>(halves);
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
 }
 
 void CellRhythm::endRun() {
+  // A run that was bridged counts as short until it has kTrustCells cells again.
   if (runCells_ < kTrustCells) cell_ = trusted_;
   runCells_ = 0;
   runGaps_ = 0;
@@ -48,6 +65,8 @@
   if (runCells_ >= kRunCells) {
     cell_ = std::clamp(cell_ + kFollow * (length - cell_), nominal_ / kSpeedRange,
                        nominal_ * kSpeedRange);
+    // With this cell come the gaps that waited: the run's first cells, or a bridge that
+    // ended in the middle of this cell.
     step.newlyInRhythm = runGaps_;
     step.rhythmLength = runLength_;
     runGaps_ = 0;
@@ -75,9 +94,33 @@
   }
   const double r = gap / cell_;
   const bool half = r >= kHalfLow && r <= kHalfHigh;
+  // The length since the last cell ended.
+  const double open = pendingHalf_ ? gap + pending_ : gap;
+  if (r > kWholeHigh && runCells_ >= kTrustCells) {
+    const int halves = bridgedHalves(open / cell_);
+    if (halves > 0) {
+      const int gaps = pendingHalf_ ? 2 : 1;
+      // Still in rhythm, but the run must grow long again before the next bridge.
+      runCells_ = kRunCells;
+      pendingHalf_ = halves % 2 != 0;
+      if (!pendingHalf_) {
+        Step step;
+        step.newlyInRhythm = gaps;
+        step.rhythmLength = open;
+        return step;
+      }
+      // The edge is the middle of a cell: what lies before that cell waits in the run
+      // until the cell's second half confirms it. addCell counts this gap itself.
+      const double whole = (halves / 2) * cell_;
+      pending_ = open - whole;
+      runGaps_ += gaps - 1;
+      runLength_ += whole;
+      return {};
+    }
+  }
   if (pendingHalf_) {
     pendingHalf_ = false;
-    const double pair = (gap + pending_) / cell_;
+    const double pair = open / cell_;
     if (half && pair >= kWholeLow && pair <= kWholeHigh) return addCell(gap + pending_, 2);
     endRun();
   }
